The statistics output test should tell the window that was right-clicked from the window in front. Today Copy to Clipboard, Save in file and Print are checked only while the right-clicked window is also the front one, so an item that wrongly used the front window would pass. Check all three with the right-clicked window in front and with it behind the other window of its name. Also check that Copy to Clipboard and Save in file still use the right-clicked window when it takes the other's name only after the right click. Every present check stays.

The opening comment of this test makes a promise with two halves. An output puts out the grid of the window in front, or the grid of the window right-clicked, and never that of another window with the same name. The two halves only mean different things when the front window and the right-clicked window are not the same one, so that is the situation I look for in the checks.

For Edit > Copy the situation is there. The test right-clicks `c.other`, triggers `mCopy` and expects `copied`, which is the text of `c.stats`. For that to hold, `c.stats` must be in front and the right click on `c.other` must not have changed this. For the three items of the right-click menu the situation is missing. The test goes straight on to `rightClick(c.stats)`, so the right-clicked window is now also the front one, and `mnuCG_0`, `mnuCG_1` and `mnuCG_2` are only tried in that state.

Take the 3-day window as `c.stats`. Its Total Days cell reads "3" and the other window's reads "7". Suppose `mnuCG_0` ignored the right click and copied from the front window. Under the present lines the front window is the 3-day one, the clipboard gets the table with "3", and the check passes although the item is wrong. If the 7-day window is in front while the 3-day one is right-clicked, the same faulty item copies the table with "7", which differs from `copied`, and the check fails as it should.

So each menu item has to run in both arrangements. I loop over `c.stats` and `c.other` as the front window, bring that one forward with `toFront`, and right-click `c.stats` each time. The first pass is the arrangement that is covered today, so no present check is lost, and the second pass is the missing one. A `SCOPED_TRACE` says whether the right-clicked window was in front or behind, because the failure texts "Copy to Clipboard", "Save in file" and "Print" would otherwise read the same in both passes.

I considered swapping the order so that the items run only with `c.other` in front. That is shorter, but it drops the ordinary case, where a user right-clicks the window that is already active. I also considered asserting which subwindow of the MDI area is current after the right click. I leave that out, because the Edit > Copy check already shows through behaviour that the right click leaves the front window alone, and an assertion on the MDI area would tie the test to how the activation is done.

This rests on `rightClick` not activating anything. It emits `customContextMenuRequested` on the grid and nothing else, so no mouse press arrives that would bring the subwindow forward. That is what makes the second arrangement possible, and it is easy to miss when reading the helper, so its comment should say it. Inside the loop I right-click again before every item, so that no item depends on what the item before it left behind.

Saving needs some care once it runs more than once for a window. The present code picks `d.qdt` or `w.qdt` depending on which window is tested, so a second pass would write to a file that already exists. Then a save that silently did nothing would still find the right content from the first pass. I therefore give every save a file of its own through a counter: the first save goes to `work/grid1.qdt`, the next to `work/grid2.qdt`, and the two windows with two passes each end at `work/grid4.qdt`. The helper that does this returns the bytes read back, and the expectation remains `DataText(',')` plus "\r\n".

Printing keeps its reference. `own` comes from calling `OutputData(2)` directly on `c.stats`, and the test asserts that it differs from what `c.other` prints. I compute it once, ahead of the loop, so that both passes compare with the same texts and the printout is not asked for more often than needed.

The second gap is time. All present checks start with two windows that already carry one name. The right click and the choice of an item are separate steps, however, and a schedule can be renamed in between. `Stats::FollowSchedule` is documented to keep the CopyGrid items with the window they were meant for, and the items find that window by its own number. A version that remembered the name instead would go wrong exactly when the new name belongs to another window too.

For that I add a separate test. The 3-day window first takes the name "apart", is right-clicked, and then takes "same" again, which is the name the 7-day window has had all along. I choose the 3-day window because it is the second one created, and a search by name stops at the first. Such a search for "same" would put the table with "7" on the clipboard, while the expected text is the one with "3". The test reads `DataText` only after the last rename, so it makes no assumption about whether the name in the text follows the rename, and it asserts first that the two windows' texts differ. It covers the clipboard and the file; printing after a rename is not part of it.

Two tests now need the same starting point, so opening the two schedules and their windows moves into the fixture together with all its assertions. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null window would be used a few lines later. `weekStats` and `daysStats` become fixture members under their present names, and the table of cases that follows can use them unchanged.

Everything here uses calls that the test makes already, apart from `FollowSchedule`, which is a public member of `Stats`. What has to be pinned down is small: the right-clicked window wins over the front one for all three items, Edit > Copy still follows the front window, and a name taken late does not redirect the copy or the save. The comment at the top should say these things too, since it is the statement that the tests are read against.

@@ -2,7 +2,8 @@
 // own. Every output of a statistics window (Ctrl+C in it, Edit > Copy, the
 // right-click menu's "Copy to Clipboard", "Save in file" and "Print") puts out
 // the grid of the window it was asked from: the one in front, or the one
-// right-clicked, never another window of the same name.
+// right-clicked, whichever is in front then, and never another window of the
+// same name, also when the name came to be shared after the right click.
 
 #include "frame/MainWindowFixture.h"
 
@@ -24,6 +25,27 @@
 
 struct StatsOutputOfOneName : MainWithStatisticsFixture
 {
+    tables::Stats *weekStats = nullptr;
+    tables::Stats *daysStats = nullptr;
+    int savedFiles = 0;
+
+    // A 7-day and a 3-day schedule of one name, each with its window.
+    void openBoth()
+    {
+        Schedule *week = newSchedule("same", "7");
+        Schedule *days = newSchedule("same", "3");
+        ASSERT_NE(week, nullptr);
+        ASSERT_NE(days, nullptr);
+        weekStats = summaryTables(week);
+        daysStats = summaryTables(days);
+        ASSERT_NE(weekStats, nullptr);
+        ASSERT_NE(daysStats, nullptr);
+        ASSERT_NE(weekStats, daysStats);
+        ASSERT_EQ(weekStats->SchedName, "same");
+        ASSERT_EQ(daysStats->SchedName, "same");
+        ASSERT_EQ(weekStats->book().AllStats.text(1, 1), "7"); // Total Days
+        ASSERT_EQ(daysStats->book().AllStats.text(1, 1), "3");
+    }
     // View > Summary Data Tables on the schedule.
     tables::Stats *summaryTables(Schedule *doc)
     {
@@ -39,7 +61,9 @@
         test::pump(20);
     }
     // The right mouse button released over the window's summary grid: its
-    // menu comes up, and is closed again once an item is chosen.
+    // menu comes up, and is closed again once an item is chosen. No press
+    // goes before it, which would bring the window to the front: the window
+    // in front stays there.
     void rightClick(tables::Stats *stats)
     {
         emit stats->AllStats->customContextMenuRequested(QPoint(5, 5));
@@ -51,6 +75,15 @@
         ui.clipboard.clear();
         main->item(item)->trigger();
         return ui.clipboard;
+    }
+    // What the menu's "Save in file" writes, each time into a new file.
+    std::string savedByMenu()
+    {
+        const std::string file =
+            dir.file("work/grid" + std::to_string(++savedFiles) + ".qdt");
+        ui.expectSaveFile(file);
+        main->item("mnuCG_1")->trigger();
+        return read(file);
     }
     // What the window prints, asked of it directly or through the menu.
     std::vector<std::string> printed(const std::function<void()> &print)
@@ -73,19 +106,7 @@
 
 TEST_F(StatsOutputOfOneName, EachWindowPutsOutItsOwnGrid)
 {
-    Schedule *week = newSchedule("same", "7");
-    Schedule *days = newSchedule("same", "3");
-    ASSERT_NE(week, nullptr);
-    ASSERT_NE(days, nullptr);
-    tables::Stats *weekStats = summaryTables(week);
-    tables::Stats *daysStats = summaryTables(days);
-    ASSERT_NE(weekStats, nullptr);
-    ASSERT_NE(daysStats, nullptr);
-    ASSERT_NE(weekStats, daysStats);
-    ASSERT_EQ(weekStats->SchedName, "same");
-    ASSERT_EQ(daysStats->SchedName, "same");
-    ASSERT_EQ(weekStats->book().AllStats.text(1, 1), "7"); // Total Days
-    ASSERT_EQ(daysStats->book().AllStats.text(1, 1), "3");
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 
     struct Case
     {
@@ -111,21 +132,37 @@
         rightClick(c.other);
         EXPECT_EQ(clipboardAfter("mCopy"), copied) << "Edit > Copy";
 
-        // The right-click menu's items act on the window right-clicked.
-        rightClick(c.stats);
-        EXPECT_EQ(clipboardAfter("mnuCG_0"), copied) << "Copy to Clipboard";
-
-        const std::string file =
-            dir.file(std::string("work/") + (c.stats == daysStats ? "d.qdt" : "w.qdt"));
-        ui.expectSaveFile(file);
-        main->item("mnuCG_1")->trigger();
-        EXPECT_EQ(read(file), c.stats->DataText(',') + "\r\n") << "Save in file";
-
         const std::vector<std::string> own = printed([&] { c.stats->OutputData(2); });
         ASSERT_NE(own, printed([&] { c.other->OutputData(2); }));
-        rightClick(c.stats);
-        EXPECT_EQ(printed([&] { main->item("mnuCG_2")->trigger(); }), own) << "Print";
+
+        // The right-click menu's items act on the window right-clicked, be it
+        // the one in front or the one behind.
+        for (tables::Stats *front : {c.stats, c.other}) {
+            SCOPED_TRACE(front == c.stats ? "right-clicked in front" : "right-clicked behind");
+            toFront(front);
+            rightClick(c.stats);
+            EXPECT_EQ(clipboardAfter("mnuCG_0"), copied) << "Copy to Clipboard";
+            rightClick(c.stats);
+            EXPECT_EQ(savedByMenu(), c.stats->DataText(',') + "\r\n") << "Save in file";
+            rightClick(c.stats);
+            EXPECT_EQ(printed([&] { main->item("mnuCG_2")->trigger(); }), own) << "Print";
+        }
     }
+}
+
+TEST_F(StatsOutputOfOneName, ANameTakenAfterTheRightClickKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // The second window of the name: a walk by name finds the first.
+    daysStats->FollowSchedule("apart", daysStats->FileSpec);
+    rightClick(daysStats);
+    daysStats->FollowSchedule("same", daysStats->FileSpec);
+    ASSERT_EQ(daysStats->SchedName, weekStats->SchedName);
+
+    const std::string copied = daysStats->DataText('\t');
+    ASSERT_NE(copied, weekStats->DataText('\t'));
+    EXPECT_EQ(clipboardAfter("mnuCG_0"), copied) << "Copy to Clipboard";
+    EXPECT_EQ(savedByMenu(), daysStats->DataText(',') + "\r\n") << "Save in file";
 }
 
 } // namespace
